The splitter's tests check where a statement or parameter marker stands at only a few hand-picked spots. In the parameter test, one marker of five has its line and column checked, and no marker has its byte offset checked. The shared test helper returns the statements without looking at their positions, so a wrong position can pass unnoticed, and error messages are located by these positions. We want the offset, line and column of every statement and marker that the helper returns verified against the source text. We also want explicit cases for line ends inside a statement, multi-byte characters, and the reported place of an unterminated quote.

The helper `Split` calls `SplitStatements`, records a failure when the result is not ok, and hands the statements back. It never looks at `at` on a statement or on a parameter, so positions are checked only where a test spells them out. In the parameter test that means `p[2]` alone, at line 2, column 9. The markers `p[0]`, `p[1]`, `p[3]` and `:second` are checked by name only, so any of them could carry a wrong position and the test would still pass.

This matters because the positions are part of the result. The header promises an offset in bytes from the start of the whole text, and a 1-based line and column, for each statement and each marker. SQL error texts name a line and column, so a position that is off by one sends the user to the wrong place in a long script.

The rules are simple to state and easy to get slightly wrong. Lines end with LF, CR LF or a lone CR, columns count characters, and offsets count bytes. A fault in one of them shows up only when the text before the position contains the right ingredient, such as a two-byte character or a line end inside the statement. A few numbers picked by hand cover few of those combinations.

I therefore want the check to sit in `Split` itself, where every test that uses the helper gets it without asking. The alternative is to write line, column and offset expectations after each call. That is a lot of hand-counted numbers, and the next test somebody adds would probably leave them out again. A general check in the helper covers future cases as well.

The check needs a reference that does not depend on the splitter. `CountTo` walks the text from the first byte to a given offset and counts by the header's rules. A CR followed by LF does not end the line by itself, because the LF does that one byte later; a lone CR or a LF starts a new line at column 1. Any other byte moves the column on unless it is a UTF-8 continuation byte. It is quadratic over a whole text, which is irrelevant for inputs of a few lines.

I considered using `PositionIn` as the reference, since it already maps an offset to a position. It belongs to the code under test, though, and starts from the statement's own `at`, so a wrong start would be carried along and agree with itself. I use it the other way round: for each marker, and for offset 0 of each statement, `PositionIn` has to give the same position as the stored one, which `CountTo` has already checked.

Line and column agreeing with the offset is not enough, because all three could consistently point at the wrong place. So `CheckPositions` also compares the source at the offset with the statement's text, and the source at a marker's offset with `?` or with a colon and the name. It requires statements to follow each other without overlap, and markers to be in order and inside their statement. Together these conditions tie each position to the right bytes.

A bad offset must not turn into an exception or a wrapped subtraction. `substr` throws when its start lies past the end, and subtracting the statement's offset from a smaller marker offset would wrap around. The range conditions are therefore `ASSERT_` macros, which leave the void function `CheckPositions` before the unsafe step. `Split` then still returns the statements, and a failed `SplitStatements` still gives an empty vector, so the callers' size assertions behave as before.

For multi-byte text, take `SELECT '€ä', ? FROM t; DROP TABLE y`. The euro sign is three bytes and the `ä` is two, so the question mark is at byte offset 16 but column 14. With the present `Split`, the marker would come back with whatever position the splitter gave it and nothing would object. With the new one, `CountTo` passes 16 bytes, skips three continuation bytes and arrives at column 14, and a splitter that counted bytes would report 17 and fail. The test states 16 and 14 explicitly as well, and column 24 for the second statement.

For line ends, take an `UPDATE` whose first line ends with CR LF, its second with a lone CR and its third with a LF. The marker `:a` is at byte 20, which `CountTo` resolves to line 2, column 7. The `?` is at line 3, column 7, `:c` at line 4, column 11, and the following `DROP` at line 4, column 15. If a CR LF counted as two lines, each of these lines would be one too high. The existing test around this place has its line ends between statements, so line ends inside one deserve their own test.

I keep explicit numbers in the tests next to the general check. `CountTo` is code too, and literal expectations guard against the counter and the splitter sharing a misunderstanding. In the parameter test the missing ones are column 18 on line 1 for `p[0]`, column 25 for `p[1]`, and columns 30 and 40 on line 2 for `p[3]` and `:second`. The last one is useful because `:second` begins only 7 bytes into its own statement, so a position relative to the statement would stand out.

Some smaller additions serve the same purpose. `PositionIn` for `WHERE` in the quotes and comments test must give line 2, column 1, which crosses a line end after a `--` comment. In the test with empty statements, the first `DROP` is at offset 2, column 3, and the second at offset 21. A real marker `:z` after several colons that are not markers is at column 52, so skipped colons must not disturb the count.

Errors do not pass through `Split`, so they need a case of their own. For `DROP TABLE a;`, a lone CR and `SELECT 'ä', 'open`, the open quote is on line 2 at column 13. The message should contain "opened at line 2, column 13", in the same wording that the single-quote case already uses. I leave the wording for brackets alone, because the present check there asks only for the word "bracket".

All expected values come from the header's rules, and the existing checks stay in place. The one thing I take on trust is that the splitter fills a marker's `offset` relative to the whole text, as the comment on `TextPosition` says. The new code names `std::string`, `std::string_view`, `std::vector` and `size_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -2,6 +2,11 @@
 // positions and parameter markers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/error_codes.h"
 #include "engine/sql/sql_error.h"
 #include "engine/sql/statement_split.h"
@@ -9,13 +14,65 @@
 namespace ace::sql {
 namespace {
 
-// Runs SplitStatements and records a test failure carrying the status message when it fails; it
-// then returns an empty vector, so the caller's size assertion fails instead of indexing a missing
-// result.
+// The position of the byte at offset, counted from the start of text by the rules of the header and
+// without the code under test. offset must be the first byte of a character.
+TextPosition CountTo(std::string_view text, size_t offset) {
+  TextPosition p;
+  for (; p.offset < offset; ++p.offset) {
+    const auto c = static_cast<unsigned char>(text[p.offset]);
+    const bool before_lf = p.offset + 1 < text.size() && text[p.offset + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+void ExpectSamePosition(const TextPosition& actual, const TextPosition& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Checks that the statements and their markers stand in text where their positions say, in order
+// and without overlap, and that PositionIn agrees with those positions.
+void CheckPositions(std::string_view text, const std::vector<Statement>& statements) {
+  size_t end = 0;  // of the statement before
+  for (const Statement& st : statements) {
+    SCOPED_TRACE("statement: " + st.text);
+    ASSERT_GE(st.at.offset, end);
+    end = st.at.offset + st.text.size();
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(st.at.offset, st.text.size()), st.text);
+    ExpectSamePosition(st.at, CountTo(text, st.at.offset));
+    ExpectSamePosition(PositionIn(st, 0), st.at);
+
+    size_t marker_end = st.at.offset;  // of the marker before
+    for (const Parameter& param : st.parameters) {
+      const std::string marker = param.name.empty() ? "?" : ":" + param.name;
+      SCOPED_TRACE("marker: " + marker);
+      ASSERT_GE(param.at.offset, marker_end);
+      marker_end = param.at.offset + marker.size();
+      ASSERT_LE(marker_end, end);
+      EXPECT_EQ(text.substr(param.at.offset, marker.size()), marker);
+      ExpectSamePosition(param.at, CountTo(text, param.at.offset));
+      ExpectSamePosition(PositionIn(st, param.at.offset - st.at.offset), param.at);
+    }
+  }
+}
+
+// Runs SplitStatements and checks the positions of the result. When SplitStatements fails, it
+// records a test failure carrying the status message and returns an empty vector, so the caller's
+// size assertion fails instead of indexing a missing result.
 std::vector<Statement> Split(std::string_view text) {
   auto r = SplitStatements(text);
   EXPECT_TRUE(r.ok()) << r.status().message();
-  return r.ok() ? r.value() : std::vector<Statement>{};
+  if (!r.ok()) return {};
+  CheckPositions(text, r.value());
+  return r.value();
 }
 
 TEST(SqlSplit, UpgradeScriptGivesFourStatementsWithTheirLines) {
@@ -44,6 +101,10 @@
   EXPECT_EQ(sts[1].text, "SELECT 2");
   EXPECT_EQ(sts[1].at.line, 2u);
   EXPECT_EQ(sts[1].at.column, 22u);
+  // The line end after the "--" comment counts inside the statement too.
+  TextPosition where = PositionIn(sts[0], sts[0].text.find("WHERE"));
+  EXPECT_EQ(where.line, 2u);
+  EXPECT_EQ(where.column, 1u);
 }
 
 TEST(SqlSplit, DoubledQuotesStayInsideTheText) {
@@ -60,7 +121,10 @@
   auto sts = Split(";;DROP TABLE a;;\r\n\r\n;DROP TABLE b;\r\n");
   ASSERT_EQ(sts.size(), 2u);
   EXPECT_EQ(sts[0].text, "DROP TABLE a");
+  EXPECT_EQ(sts[0].at.offset, 2u);
+  EXPECT_EQ(sts[0].at.column, 3u);
   EXPECT_EQ(sts[1].text, "DROP TABLE b");
+  EXPECT_EQ(sts[1].at.offset, 21u);
   EXPECT_EQ(sts[1].at.line, 3u);
   EXPECT_EQ(sts[1].at.column, 2u);
 }
@@ -82,6 +146,14 @@
   TextPosition p = PositionIn(sts[1], 5);  // "TABLE"
   EXPECT_EQ(p.line, 1u);
   EXPECT_EQ(p.column, 18u);
+
+  // "€" is three bytes, so the marker's byte offset runs ahead of its column.
+  auto more = Split("SELECT '€ä', ? FROM t; DROP TABLE y");
+  ASSERT_EQ(more.size(), 2u);
+  ASSERT_EQ(more[0].parameters.size(), 1u);
+  EXPECT_EQ(more[0].parameters[0].at.offset, 16u);
+  EXPECT_EQ(more[0].parameters[0].at.column, 14u);
+  EXPECT_EQ(more[1].at.column, 24u);
 }
 
 TEST(SqlSplit, LoneCarriageReturnAndLineFeedEndLines) {
@@ -90,6 +162,32 @@
   ASSERT_EQ(sts.size(), 3u);
   EXPECT_EQ(sts[1].at.line, 2u);
   EXPECT_EQ(sts[2].at.line, 3u);
+  EXPECT_EQ(sts[1].at.column, 1u);
+  EXPECT_EQ(sts[2].at.column, 1u);
+}
+
+TEST(SqlSplit, LineEndsInsideAStatementMoveThePositions) {
+  // The CR LF, the lone CR and the lone LF each end one line, for the markers, for PositionIn and
+  // for the statement that follows.
+  auto sts = Split(
+      "UPDATE t SET\r\n"
+      "  a = :a,\r"
+      "  b = ?\n"
+      "WHERE c = :c; DROP TABLE t");
+  ASSERT_EQ(sts.size(), 2u);
+  const auto& p = sts[0].parameters;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].at.line, 2u);
+  EXPECT_EQ(p[0].at.column, 7u);
+  EXPECT_EQ(p[1].at.line, 3u);
+  EXPECT_EQ(p[1].at.column, 7u);
+  EXPECT_EQ(p[2].at.line, 4u);
+  EXPECT_EQ(p[2].at.column, 11u);
+  TextPosition where = PositionIn(sts[0], sts[0].text.find("WHERE"));
+  EXPECT_EQ(where.line, 4u);
+  EXPECT_EQ(where.column, 1u);
+  EXPECT_EQ(sts[1].at.line, 4u);
+  EXPECT_EQ(sts[1].at.column, 15u);
 }
 
 TEST(SqlSplit, ParametersInOrderOutsideQuotesAndComments) {
@@ -108,8 +206,17 @@
   EXPECT_EQ(p[3].name, "");
   EXPECT_EQ(p[2].at.line, 2u);
   EXPECT_EQ(p[2].at.column, 9u);
+  EXPECT_EQ(p[0].at.line, 1u);
+  EXPECT_EQ(p[0].at.column, 18u);
+  EXPECT_EQ(p[1].at.line, 1u);
+  EXPECT_EQ(p[1].at.column, 25u);
+  EXPECT_EQ(p[3].at.line, 2u);
+  EXPECT_EQ(p[3].at.column, 30u);
   ASSERT_EQ(sts[1].parameters.size(), 1u);
   EXPECT_EQ(sts[1].parameters[0].name, "second");
+  // Counted in the whole text, not from the start of the second statement.
+  EXPECT_EQ(sts[1].parameters[0].at.line, 2u);
+  EXPECT_EQ(sts[1].parameters[0].at.column, 40u);
 }
 
 TEST(SqlSplit, ColonWithoutNameIsNoParameter) {
@@ -118,6 +225,13 @@
   auto sts = Split("SELECT a::int, b : c, '12:30' FROM t WHERE x = :1");
   ASSERT_EQ(sts.size(), 1u);
   EXPECT_TRUE(sts[0].parameters.empty());
+
+  // A real marker after such colons is still found, at its own place.
+  auto mixed = Split("SELECT a::int, '12:30' FROM t WHERE x = :1 AND y = :z");
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].parameters.size(), 1u);
+  EXPECT_EQ(mixed[0].parameters[0].name, "z");
+  EXPECT_EQ(mixed[0].parameters[0].at.column, 52u);
 }
 
 TEST(SqlSplit, UnterminatedQuoteAndCommentAreSqlErrorsWithPosition) {
@@ -136,6 +250,12 @@
   auto b = SplitStatements("SELECT [open");
   ASSERT_FALSE(b.ok());
   EXPECT_NE(b.status().message().find("bracket"), std::string::npos);
+
+  // The place in the message counts a lone CR as a line end and "ä" as one column.
+  auto m = SplitStatements("DROP TABLE a;\rSELECT 'ä', 'open");
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.status().message().find("opened at line 2, column 13"), std::string::npos)
+      << m.status().message();
 }
 
 }  // namespace
